The wire reader fuzz target barely checks the read that fails first. If it is the last read of the program, a reader that returns false but still reports Ok() passes unnoticed, and so does a failing read that moves the position backwards. A failed read should be held to the reader's contract straight away, and the failure should still stand after the rest is taken.

The check that is meant to compare a read's result with the reader's state is FUZZ_CHECK(ok == r.Ok() || failed). It stands directly after if (!ok) failed = true, so whenever ok is false the right-hand side is already true and the comparison no longer matters. It can still catch a read that returns true on a reader that is not Ok(), but it cannot catch the opposite mistake. That mistake comes to light only on the next read, through the if (failed) line, and the last read of the program has no next read.

Take a Bool read as the only op, on an input of the single byte 2, which the header says Bool must refuse. Suppose Bool consumed the byte and returned false without setting its flag. Then before is 1, failed becomes true, the comparison passes because of failed, Remaining() is 0 and Position() is 1, so every present check holds. With a plain ok == r.Ok() the same run traps at once, because ok is false and r.Ok() is true. A correct reader gives false on both sides and passes.

The position has a similar gap. WireReader::Remaining() returns 0 once the reader has failed, so r.Remaining() <= before says nothing about where a failing read left the position. If a failing read on an 8-byte input went from position 3 back to 1, the checks would see 0 <= 5 and 1 <= 8 and pass. I therefore record Position() before the read and require that it is not smaller afterwards, which traps on 1 >= 3. I do not require the position to stay put on failure, because the header does not promise that, and a varint read probably advances before it finds its input malformed.

Swapping the two statements, so that failed is updated after the comparison, would be a smaller change, but the || failed would then be redundant at best: after an earlier failure both sides must be false anyway. Dropping it states the contract directly. The rule that no read succeeds after a failure still needs the old value of failed, so that check stays ahead of the update. Remaining() == 0 moves to every failed read, including the first, and the old condition !r.Ok() for later reads follows from !ok together with the new equality.

Rest() runs after the loop, and so far only the size of its result is checked. I also want the reader to be Ok() afterwards exactly when no read failed, so that taking the rest neither clears a failure nor causes one. I leave open whether Rest() on a failed reader must be empty, since the header does not say so. The header's contract covers the stricter conditions, but the target should still be run over its existing corpus, because a reader that breaks the contract on its last read would now trap.

@@ -23,6 +23,7 @@
   bool failed = false;
   for (uint8_t op : program) {
     size_t before = r.Remaining();
+    size_t start = r.Position();
     // The low four bits pick the read and the high four its limit in steps of 16: op 0x2D reads a
     // string of at most 2 * 16 = 32 bytes.
     size_t limit = static_cast<size_t>(op >> 4) * 16;
@@ -133,16 +134,26 @@
         break;
       }
     }
-    // Here failed still describes the reads before this one, so the check applies from the read
-    // after the first failure; that is why it is updated only below.
-    if (failed) FUZZ_CHECK(!ok && !r.Ok() && r.Remaining() == 0);
-    if (!ok) failed = true;
-    FUZZ_CHECK(ok == r.Ok() || failed);
+    // A read returns false exactly when it leaves the reader failed. This is checked on the read
+    // itself, because the one that fails may be the last of the program.
+    FUZZ_CHECK(ok == r.Ok());
+    // Here failed still describes the reads before this one: once one of them has failed, this one
+    // must fail too. That is why it is updated only below.
+    if (failed) FUZZ_CHECK(!ok);
+    if (!ok) {
+      FUZZ_CHECK(r.Remaining() == 0);
+      failed = true;
+    }
     FUZZ_CHECK(r.Remaining() <= before);
+    // Remaining() is 0 for any failed reader, so only the position shows whether a failing read
+    // moved backwards.
+    FUZZ_CHECK(r.Position() >= start);
     FUZZ_CHECK(r.Position() <= input.size());
   }
   std::span<const uint8_t> rest = r.Rest();
   FUZZ_CHECK(rest.size() <= input.size());
+  // Taking the rest neither clears an earlier failure nor causes one.
+  FUZZ_CHECK(r.Ok() == !failed);
 
   // UTF-8 helpers agree with each other on any text.
   std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
